When the random client walk fails, the only settings are its seed and its length. Neither helps to find out which kind of step the failure needs: today one has to change the step table by hand and rebuild. Let KESTO_CLIENT_LEAVE_OUT name steps that the walk does not take, divided by commas, as in "fault,end of service". A name that is no step must fail the test and be quoted, since a misspelt one would mislead. What the run prints about its seed should include this setting when it is given. Without it, the walk and its output stay as they are.

The walk picks each step with choice(walk.random), appends its name to the trail and calls step.take(walk). From outside, a run can be given another seed through KESTO_CLIENT_SEED and another length through KESTO_CLIENT_STEPS. Those two settings reproduce a failure, but they do not narrow it down. The next question is nearly always whether the failure needs the faults, the rival or the end of the service, and at present the answer takes a change of the steps table and a new build. The steps already have readable names, so the environment can refer to them directly.

The obvious way is to give the named steps a weight of 0 when weights is filled. I decide against it for two reasons. It changes the distribution, so the same seed leads to different choices from the first step on, and the result says little about the failing walk. It also leaves a sum of 0 when someone names all the steps, which std::discrete_distribution does not handle sensibly. Instead I let choice pick as it does today, and pass over the chosen step when its name is among those left out.

Passing over a step has its limits. The steps probably draw their keys and faults from the same generator, so leaving out a step that draws something shifts whatever comes after it. A step that draws nothing, and does not influence whether others draw, leaves the remaining choices as they were. That is the best case for narrowing a failure down, and zero weights would lose it. The comment in the loop should claim no more than that.

The continue sits in the body of the for loop, so taken++ still runs for a step that is passed over. Two things follow. The loop ends after the same count of choices, even when every step is left out. The step number in the failure report also keeps its meaning as the position in the sequence of choices, so it can be compared with the report of the full walk. The trail gets no line for a step that was not taken, because it should record what happened.

The names are divided by commas because several of them contain spaces, "end of service" for one. An unset variable and an empty one both give no names. I compare names exactly and do not trim them, so "fault, rival" yields "fault" and " rival", and the second is no step. That must not pass in silence: someone who believes that the rival is out of the walk would draw the wrong conclusion. The test therefore stops with an ASSERT_TRUE that quotes the name, before the Walk object and its gateway are created. The quotation marks make a leading space easy to see.

The seed is printed first so that a run can be repeated, and with this option the seed alone is no longer enough. I build the text once and use it in both places. With KESTO_CLIENT_SEED=7 and KESTO_CLIENT_LEAVE_OUT="fault,rival", the present code ignores the second variable and prints KESTO_CLIENT_SEED=7. The new code prints KESTO_CLIENT_SEED=7 KESTO_CLIENT_LEAVE_OUT='fault,rival', and a failure report begins with the same text, followed by the step number. With the second variable unset, both outputs are what they are now. The single quotes let the line be pasted into a shell although names have spaces in them.

A small test without a gateway can pin down the reading of the list. An empty text gives no names, and "fault,end of service" gives exactly two. Each name in steps must come back whole from the list and be recognised, which fails as soon as somebody adds a step whose name has a comma in it. A part of a name, such as "end", must not count as a step.

Two comments need care. The one above usual_seed says that every run without KESTO_CLIENT_SEED takes the same steps, which now holds only when the other settings are equal too, so I word it that way. The comment at the top of the file gets a sentence about the new variable, because that is where the other two are explained.

@@ -2,15 +2,17 @@
 // Whenever the walk has settled, what the program shows is what the device holds.
 //
 // Every run takes the same steps, unless KESTO_CLIENT_SEED gives another seed; "random" draws one. KESTO_CLIENT_STEPS
-// sets the length.
+// sets the length. KESTO_CLIENT_LEAVE_OUT names steps that are not taken, divided by commas: "fault,end of service".
+#include <algorithm>
 #include <iostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 #include "harness/panel.h"
 #include "harness/random_steps.h"
 
-// Used when KESTO_CLIENT_SEED is not set, so every such run takes the same steps.
+// Used when KESTO_CLIENT_SEED is not set, so every such run takes the same steps if its other settings are the same.
 static constexpr unsigned usual_seed = 20261125;
 // last_steps_bytes is how much of the end of the trail is printed on failure.
 static constexpr size_t default_steps = 1000, last_steps_bytes = 400;
@@ -192,10 +194,39 @@
     {"settle",         4,   [](Walk &w) { w.settle(); }                                                              },
 };
 
+// The names in a list such as "fault,end of service". They are taken as they stand, spaces included.
+static Texts names_in(const std::string &list) {
+    Texts names;
+    std::istringstream rest(list);
+    for (std::string name; std::getline(rest, name, ',');) names.push_back(name);
+    return names;
+}
+
+static bool is_step(const std::string &name) {
+    return std::any_of(std::begin(steps), std::end(steps), [&name](const Step &step) { return name == step.name; });
+}
+
+TEST(Walk, KnowsEachStepByItsName) {
+    EXPECT_TRUE(names_in("").empty());
+    EXPECT_EQ(names_in("fault,end of service"), (Texts{"fault", "end of service"}));
+    for (const Step &step : steps) {
+        EXPECT_EQ(names_in(step.name), Texts{step.name});  // a comma in a name would divide it
+        EXPECT_TRUE(is_step(step.name)) << step.name;
+    }
+    EXPECT_FALSE(is_step("end"));
+}
+
 TEST(Walk, EndsWithWhatTheDeviceHolds) {
     const unsigned seed = seed_from("KESTO_CLIENT_SEED", usual_seed);
-    // Printed first, so a run can be repeated with the same seed.
-    std::cout << "KESTO_CLIENT_SEED=" << seed << std::endl;
+    const char *leave_out = getenv("KESTO_CLIENT_LEAVE_OUT");
+    const Texts left_out = names_in(leave_out != nullptr ? leave_out : "");
+    std::string settings = "KESTO_CLIENT_SEED=" + std::to_string(seed);
+    if (!left_out.empty()) settings += std::string(" KESTO_CLIENT_LEAVE_OUT='") + leave_out + "'";
+    // Printed first, so a run can be repeated with the same settings.
+    std::cout << settings << std::endl;
+    // A misspelt name would leave out nothing, and mislead whoever looks for the cause of a failure.
+    for (const std::string &name : left_out)
+        ASSERT_TRUE(is_step(name)) << "KESTO_CLIENT_LEAVE_OUT: there is no step \"" << name << "\"";
     std::vector<double> weights;
     for (const Step &step : steps) weights.push_back(step.weight);
     std::discrete_distribution<size_t> choice(weights.begin(), weights.end());
@@ -209,6 +240,9 @@
         // one.
         for (size_t count = number_from("KESTO_CLIENT_STEPS", default_steps); taken < count && !HasFailure(); taken++) {
             const Step &step = steps[choice(walk.random)];
+            // Chosen and counted all the same: if the step draws nothing and changes no other step's draws, the
+            // choices after it stay as they were.
+            if (std::count(left_out.begin(), left_out.end(), step.name) > 0) continue;
             walk.trail += std::string(step.name) + '\n';
             step.take(walk);
         }
@@ -221,5 +255,5 @@
     // shorter one prints whole.
     const size_t shown_from = walk.trail.size() - std::min(walk.trail.size(), last_steps_bytes);
     if (HasFailure())
-        std::cout << "KESTO_CLIENT_SEED=" << seed << ", step " << taken << ":\n" << walk.trail.substr(shown_from);
-}
+        std::cout << settings << ", step " << taken << ":\n" << walk.trail.substr(shown_from);
+}
